When a live stream is checked with `until` set and goes silent after a record, the check never ends by itself. It keeps moving the checker's time past `until`, so problems can begin after the requested moment. Such a run should finish once the clock has carried time past `until`, with the checker's time no later than `until` and problems that begin by then still handed to `after_batch`.

When live input is silent, the loop computes `silent_ms` from the last arrival. Once that exceeds `kLiveLagMs`, it calls `checker.advance_to` with the result of `live_moment`. It then calls `after_batch` and goes back to waiting. This branch does not consult `options.until`, so time runs on without a bound. The only way out of it while the input stays silent is `after_batch` returning false. The header describes `until` as the moment after which records are not read, so a quiet graph, which sends no later record, leaves the run with nothing to stop it.

Suppose the last record has ts 10000 and `until` is 10400. After 600 ms of silence, `live_moment` gives 10350, and both the present and the new code advance the checker to 10350 and go on. After 800 ms it gives 10550. The present code advances to 10550, which can raise a problem whose grace ends at 10500, and then keeps waiting. The new code advances to 10400, calls `after_batch` and returns the outcome with no error set by this branch.

I put the silence handling into `Reader`, in place of the `last_arrival()` accessor, because `Reader` already holds the arrival time, the options, the outcome and the checker. The new member returns false when reading is finished, so the loop can treat it like any other batch: call `after_batch` first, then look at the result. That order matters, because the last step up to `until` may itself begin problems, and they must go out before the return. Merely capping the moment at `until` inside the loop would keep the times right, but the run would still wait forever. Returning without the final `advance_to` would lose problems whose grace runs out between the previous step and `until`.

The comparison is strict. A record stamped exactly `until` is still wanted, so a moment equal to `until` does not end the run. Because `live_moment` stays `kLiveLagMs` behind the clock, a record written shortly after its ts still has that margin to arrive. One delayed beyond the margin is no longer waited for, which I accept as the price of ending by the clock. Without `until`, the checker advances exactly as it does now, and silence within the lag still only calls `after_batch`. The branch still needs one record first, since time is carried on from `last_ts`; before that, there is no stream time to compare with `until`.

A test can write one record to a pipe, keep the write end open, and set `live` with `until` a few hundred milliseconds after the record. It should pin down that `check_stream` returns, that `error` is empty, that `checker.now()` equals `until`, and that a problem whose grace ends at `until` is available in the last `after_batch` call. A second case with a grace ending just after `until` should show no such problem. The opening comment also needs to say who moves the time and when the reading ends.

@@ -1,8 +1,8 @@
 /*
  * Reads a descriptor in chunks and feeds every whole record to the health checker. check_stream
  * owns the loop and the waiting; Reader buffers the bytes, settles the format, cuts out records
- * and fills the shared outcome. On live input that has gone silent, the loop moves the checker's
- * time forward by the clock instead of reading.
+ * and fills the shared outcome. On live input that has gone silent, the loop has Reader move the
+ * checker's time forward by the clock instead of reading, and ends once that time is past `until`.
  */
 #include "check_stream.hpp"
 
@@ -64,7 +64,24 @@
   }
 
   std::string& bytes() { return bytes_; }
-  [[nodiscard]] Clock::time_point last_arrival() const { return last_arrival_; }
+
+  // Moves the checker's time on by the clock while live input is silent; false once that time is
+  // past `until`, and the checker then stands at `until`.
+  bool pass_silence() {
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_arrival_);
+    const auto silent_ms = static_cast<std::uint64_t>(silent.count());
+    if (silent_ms <= kLiveLagMs) return true;
+    const std::uint64_t moment = live_moment(outcome_.last_ts, silent_ms);
+    // A record at `until` itself is still wanted, so only a later moment ends the reading: with
+    // `until` 400 ms after the last record and a lag of 250 ms, that takes 651 ms of silence.
+    if (options_.until && moment > *options_.until) {
+      checker_.advance_to(*options_.until);
+      return false;
+    }
+    checker_.advance_to(moment);
+    return true;
+  }
 
  private:
   // Keeps only the bytes not yet read, so a long live stream costs a record's room.
@@ -97,11 +114,10 @@
   for (;;) {
     // Waits only once a record has come, since time is carried on from last_ts.
     if (options.live && outcome.records > 0 && !wait_for_live_input(fd)) {
-      const auto silent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - reader.last_arrival());
-      const auto silent_ms = static_cast<std::uint64_t>(silent.count());
-      if (silent_ms > kLiveLagMs) checker.advance_to(live_moment(outcome.last_ts, silent_ms));
+      const bool more = reader.pass_silence();
+      // As below, called before `more` is looked at: the last step up to `until` may begin problems.
       if (options.after_batch && !options.after_batch()) return outcome;
+      if (!more) return outcome;
       continue;
     }
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
